Dragging a zoom band across the trend plot gives no hint of how much time the band covers, so the user has to estimate it from the time labels, release, and try again if the guess was wrong. While a band wide enough to zoom is being dragged, show its duration on the band, in seconds below a minute and in minutes and seconds from there on. It must stay readable over the curves. A band begun in the side margin should start at the plot's edge, so that the duration covers only time inside the plot.

While `banding_` is true, `paintEvent` draws a dashed white rectangle between `bandStart_` and `bandEnd_`, and that is all the feedback a drag gives. Both members are pixel columns, so nothing on screen says what they mean in time. Someone who wants to look at about five seconds has to compare the rectangle with the grid labels and release on a guess. The plot can already answer the question, because `TimeAtColumn` turns a column into a time.

I want the duration painted with the band, in the same branch of `paintEvent`. The alternative is to send the duration to the owner through `viewChanged`, but that signal tells the owner that the view or a cursor has changed, and an unfinished band changes neither. The number also belongs where the eye is during the drag. A free function in the anonymous namespace is enough, since it needs just the painter, the plot and the two columns, so the class declaration can stay as it is.

For the text, the time axis has its own formatter, `TrendTimeAxis::Text`, but it expects a tick spacing and writes positions on the axis. A duration reads better with a unit, so I format it directly. Below 60 seconds the number of decimals follows the time per column, because more digits than the mouse can resolve would be noise. I limit it to three decimals, since the histories store whole milliseconds. The limit is applied before the conversion to `int`, so even an infinite logarithm from a zero span gives a valid count. From 60 seconds on, whole seconds in a minutes form are precise enough.

Take a plot area from column 8 to column 808 with a 60 second window, which makes 0.075 seconds per column. A band from column 100 to column 200 now shows the dashed rectangle alone; with the change it also shows "7.50 s". With a one hour window each column is 4.5 seconds, so the same band covers 450 seconds and shows "7:30 min".

The start of the band needs attention as well. `mousePressEvent` stores the raw mouse column in `bandStart_`, so a press in the margin puts the start outside the area. In the first example, a press at column 2 dragged to column 108 would measure 106 columns and read "7.95 s", although only 100 of those columns lie in the plot. Clamping inside the label alone would let the text disagree with the columns that are later passed to `Zoom`. I therefore clamp the column when the band starts, and the rectangle, the label and the zoom all use column 8, which gives "7.50 s". `LayOut` keeps the right edge beyond the left one, so the bounds given to `std::clamp` are in order. The cursor hit test should keep the raw column, so only the band's own members get the clamped value.

`Zoom` returns false when the two columns are less than two pixels apart. A duration on such a band would promise a zoom that does not happen, so the label is left out below two columns. A leftward drag has to read the same as a rightward one, so both the column count and the time difference are taken as absolute values.

The label sits at mid height, because the legend and the cursor numbers are at the top and the gap reasons at the bottom. It is centred on the band and kept within the plot area where the text fits. I fill a box with `kBackground` behind it, because thin text over dense curves would be hard to read. On a narrow band the box hides a short piece of the dashed edges, which I accept.

A test can press in the left margin, drag into the plot and release, then check that `From()` equals its value before the zoom. Comparing a grab of the widget during a drag with one taken after the release would be a fragile way to check the label, so I would look at the duration text by eye at both a short and a long window. The comment at the top of the file lists what is painted over the curves, so it should mention the duration too.

@@ -1,9 +1,10 @@
 /*
  * Draws a TrendPlot onto an off-screen canvas and then copies it to the widget. The grid and time
  * labels are drawn with QPainter. The curves are written pixel by pixel through a TrendRaster
- * straight into the image's bits. Gap markers, the legend, the cursors and any zoom band are then
- * painted over them. Every paint and resize first sets the plot's area from the widget size minus
- * the margins. Mouse presses either grab a cursor or start a zoom band. Cursor moves, zooms and
+ * straight into the image's bits. Gap markers, the legend, the cursors and any zoom band with its
+ * duration are then painted over them. Every paint and resize first sets the plot's area from the
+ * widget size minus the margins. Mouse presses either grab a cursor or start a zoom band. Cursor
+ * moves, zooms and
  * resets emit viewChanged so the owner can update its readouts.
  */
 #include "oscilloscope/views/TrendPlotView.h"
@@ -26,6 +27,42 @@
 const QColor kText(0xD0, 0xD0, 0xD0);
 // Gap markers are labelled while few enough to be read.
 constexpr int kMostGapLabels = 20;
+// TrendPlot::Zoom refuses a band whose edges are fewer columns apart than this.
+constexpr int kNarrowestBand = 2;
+
+// The duration of a zoom band that is `columns` pixel columns wide.
+QString BandSpanText(double seconds, int columns) {
+    if (seconds >= 60.0) {
+        long whole = std::lround(seconds);
+        return QString("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+    }
+    // Only as many decimals as one column resolves, and at most milliseconds. For example, 0.075 s
+    // per column gives two decimals.
+    double decimals = std::clamp(std::ceil(-std::log10(seconds / columns)), 0.0, 3.0);
+    return QString("%1 s").arg(seconds, 0, 'f', static_cast<int>(decimals));
+}
+
+// Writes the duration of the band between two columns, in either order, at its middle.
+void PaintBandSpan(QPainter& painter, const TrendPlot& plot, int start, int end) {
+    int columns = std::abs(end - start);
+    if (columns < kNarrowestBand) {
+        return;
+    }
+    const PlotRect& area = plot.Area();
+    QString text =
+        BandSpanText(std::abs(plot.TimeAtColumn(end) - plot.TimeAtColumn(start)), columns);
+    QFontMetrics metrics = painter.fontMetrics();
+    int boxWidth = metrics.horizontalAdvance(text) + 8;
+    int boxHeight = metrics.height() + 4;
+    // A band near the side of the plot keeps its text inside the area.
+    int x = std::clamp((start + end - boxWidth) / 2, area.left,
+                       std::max(area.right - boxWidth, area.left));
+    QRect box(x, (area.top + area.bottom - boxHeight) / 2, boxWidth, boxHeight);
+    // The filled box keeps the text readable over the curves.
+    painter.fillRect(box, kBackground);
+    painter.setPen(kText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -94,6 +131,7 @@
             // Min and max let the band be dragged leftwards as well as rightwards.
             painter.drawRect(QRect(QPoint(std::min(bandStart_, bandEnd_), area.top),
                                    QPoint(std::max(bandStart_, bandEnd_), area.bottom)));
+            PaintBandSpan(painter, plot_, bandStart_, bandEnd_);
         }
     }
     QPainter(this).drawImage(0, 0, canvas_);
@@ -222,7 +260,9 @@
     }
     // Otherwise the press starts a zoom band one column wide.
     banding_ = true;
-    bandStart_ = bandEnd_ = x;
+    // A press in the margin starts the band at the plot's edge, so it spans only time in the plot.
+    const PlotRect& area = plot_.Area();
+    bandStart_ = bandEnd_ = std::clamp(x, area.left, area.right);
 }
 
 void TrendPlotView::mouseMoveEvent(QMouseEvent* event) {
